The check on the shown hours of new view records gives the day, week and planner views the same start and end. It would therefore still pass if one view read another view's hours. I want a check that each of the three views takes its own hours, and that unusable hours of one view leave the other two alone. The range check should also cover values one second outside the limits and a usable day at the very end. Hours that a test changes should come back however that test ends, as switches already do.

The hours test writes every case to the daily, weekly and planner settings alike, then creates one record of each kind and expects the same result from all three. That settles which pairs count as a day and what replaces an unusable pair. It says nothing about where a view gets its pair from, because all three sources hold the same numbers at that moment.

Take the present case of 32400 to 61200. Suppose the week view read the daily settings by mistake. The daily pair is 32400 to 61200 and so is the weekly one, so the week record shows exactly what the loop expects and the mistake passes. The unusable cases do not help either: 72000 to 28800 is out of order in every pair, so each record falls back to 28800 to 72000 whichever pair it reads.

The remedy is to give the three views different hours. I choose 25200 to 64800 for the day view, 32400 to 61200 for the week view and 21600 to 79200 for the planner. No number occurs twice, so a start mixed up with an end shows as well as a mixed-up view. With the same mistake as before, the week record would now show 25200 to 64800 where 32400 to 61200 is expected, and the check fails.

None of those six numbers is 28800 or 72000, which are the start and end of the default day. That matters because a view that ignored its settings and showed the default day would otherwise look partly right.

The second question is whether the views are judged separately. I swap the start and end of one view at a time and leave the other two as they are. When the week view is given 61200 to 32400, it has to show 28800 to 72000, while the day view still shows 25200 to 64800 and the planner 21600 to 79200. A constructor that checked the wrong pair for usability would give itself away here, even if it copied the right one.

The limits deserve closer values too. The present cases go outside the day by five seconds at the start, with -5, and by an hour at the end, with 90000. A limit that is off by one second would pass both. The pairs -1 to 86400 and 0 to 86401 each miss the day by a single second, so both have to give 28800 to 72000. The pair 86399 to 86400 is one second long and lies at the very end of the day, but its start comes before its end and both are within midnight to midnight, so it has to be kept as it stands.

These expectations rest on a rule that the program states in its own header: a shown day runs from start to end within the day, with the end after the start. The existing case of 0 to 86400 already confirms that both limits belong to the day. I therefore expect the new pairs to hold with the views as they are, and the views themselves need no change.

A further test that changes hours also needs to put them back. At present the hours test does this by hand: it fills a flat list with six numbers, and a loop at the end writes them back by position. Its comment rightly says that a failed EXPECT still reaches that loop. An exception from a constructor would not, and neither would a fatal assertion added later. The altered hours would then stay in the global table for whichever test runs next.

Copying that list and loop into a second test would double the weak spot. SettingsScope already solves the same problem for the boolean switches by writing the old values back in its destructor, so I extend it with SetHours instead of writing a second guard class. A test then has one object that restores both kinds of setting, and the destructor runs whether the test returns early, throws or simply ends.

The order of restoring matters for the hours just as it does for the switches. The range test calls SetHours once for each case on the same scope, so every index is saved many times, and only the first entry for an index holds the value from before the test. The destructor therefore walks the list of times backwards, and the oldest value is written last. Walking forwards would leave the hours of the last case but one in the settings.

Since other tests now rely on that order, I give it a small test of its own. It reads the six stored times, calls SetHours twice inside a block, checks that the second set of hours is in the table, and after the block expects the six times it read at first. Forward restoring would leave the first set there, 25200 to 64800 for each view, unless the settings happened to hold those numbers already.

The table of setting indexes moves into SetHours and stays local to that function. A constant at namespace scope would look tidier, but the indexes probably come from registrations in other files, and the order in which globals of different files are initialised is not fixed. A function that runs during a test reads them after all of that has happened. The saved entries still go through TimesSettings.Write by index, which is how the present test writes them, so the way the table is marked as changed stays as it is.

For the comparison I use a pair for the start and end and an array of three pairs for the views, always in the order day, week, planner. A helper creates the three records and returns their hours in that form. It has to create them anew at each call, because a record reads its hours while it is constructed. One EXPECT_EQ then compares all three views at once, and on failure googletest prints both arrays, so the position of the odd pair tells which view is wrong. The range test keeps its message with the given start and end, and the new test names the view whose hours were swapped.

All the present cases of the range test stay, with the same expected results, and the default day is still written there as 8 and 20 hours instead of being taken from the program's own constants. A change of the default therefore still has to be made knowingly in the tests as well. The only new headers are array and utility from the standard library, the second because std::pair and std::swap are now used in several places.

@@ -7,7 +7,9 @@
  */
 #include "views/framework/ViewData.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Sets boolean settings by name for one test and puts them back after it.
+// Start and end of a shown day, in seconds after midnight.
+using DayHours = std::pair<int32_t, int32_t>;
+// The hours of the day, week and planner view, in this order.
+using ViewHours = std::array<DayHours, 3>;
+
+// Sets boolean settings by name and the hours of the views for one test and puts them back after
+// it.
 class SettingsScope {
 public:
     // Goes backwards because a name can be saved twice. After SetAll("Weekly", false) and
@@ -30,6 +38,9 @@
     {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
             OptionsBoolSettings.Set(it->first, it->second);
+        // SetHours can run several times in a test too, so the oldest hours are written last.
+        for (auto it = m_savedTimes.rbegin(); it != m_savedTimes.rend(); ++it)
+            TimesSettings.Write(it->first, it->second);
     }
     void Set(const std::string& name, bool value)
     {
@@ -50,10 +61,56 @@
                                  "ShowContactAddr"})
             Set(prefix + name, value);
     }
+    // Writes the hours of each view to the settings of that view.
+    void SetHours(const ViewHours& hours)
+    {
+        // Local, so that the indexes are read only after every setting has been registered.
+        const int32_t indexes[][2] = {{idxDailyViewStart, idxDailyViewEnd},
+                                      {idxWeeklyViewStart, idxWeeklyViewEnd},
+                                      {idxPlannerViewStart, idxPlannerViewEnd}};
+        for (size_t i = 0; i < hours.size(); ++i) {
+            SetTime(indexes[i][0], hours[i].first);
+            SetTime(indexes[i][1], hours[i].second);
+        }
+    }
 
 private:
+    void SetTime(int32_t index, int32_t value)
+    {
+        m_savedTimes.emplace_back(index, TimesSettings[index]);
+        TimesSettings.Write(index, value);
+    }
+
     std::vector<std::pair<std::string, int32_t>> m_saved;
+    std::vector<std::pair<int32_t, int32_t>> m_savedTimes;  // index and old value
 };
+
+// The hours that records created now take from the settings.
+ViewHours HoursOfNewViews()
+{
+    const DayViewData day;
+    const WeekViewData week;
+    const PlannerViewData planner;
+    return {{{day.dayStart, day.dayEnd}, {week.dayStart, week.dayEnd}, {planner.dayStart, planner.dayEnd}}};
+}
+
+TEST(SettingsScopeTest, HoursSetTwiceComeBackAsTheyWereAtFirst)
+{
+    const auto stored = [] {
+        return ViewHours{{{TimesSettings[idxDailyViewStart], TimesSettings[idxDailyViewEnd]},
+                          {TimesSettings[idxWeeklyViewStart], TimesSettings[idxWeeklyViewEnd]},
+                          {TimesSettings[idxPlannerViewStart], TimesSettings[idxPlannerViewEnd]}}};
+    };
+    const ViewHours before = stored();
+    {
+        SettingsScope settings;
+        settings.SetHours({{{25200, 64800}, {25200, 64800}, {25200, 64800}}});
+        const ViewHours second = {{{32400, 61200}, {21600, 79200}, {36000, 57600}}};
+        settings.SetHours(second);
+        EXPECT_EQ(stored(), second);
+    }
+    EXPECT_EQ(stored(), before);
+}
 
 TEST(ViewDataDefaults, FieldFlagsComeFromThePrefixedSettings)
 {
@@ -117,6 +174,25 @@
     EXPECT_FALSE(planner.initialised);
 }
 
+TEST(ViewDataDefaults, EachViewTakesItsOwnHours)
+{
+    // No number occurs twice and none belongs to the default day, so a mixed-up setting shows.
+    const ViewHours own = {{{25200, 64800}, {32400, 61200}, {21600, 79200}}};
+    SettingsScope settings;
+    settings.SetHours(own);
+    EXPECT_EQ(HoursOfNewViews(), own);
+
+    // Hours out of order in one view give that view the default day and leave the others alone.
+    for (size_t i = 0; i < own.size(); ++i) {
+        ViewHours given = own;
+        std::swap(given[i].first, given[i].second);
+        settings.SetHours(given);
+        ViewHours shown = own;
+        shown[i] = DayHours(8 * 3600, 20 * 3600);
+        EXPECT_EQ(HoursOfNewViews(), shown) << "view " << i;
+    }
+}
+
 // A new view takes its hours from the settings only when they are a day:
 // start before end, both within midnight to midnight.
 TEST(ViewDataDefaults, HoursFromTheSettingsThatAreNoDayGiveTheDefaultDay)
@@ -134,38 +210,17 @@
         {28800, 90000, false},  // past midnight
         {0, 86400, true},
         {32400, 61200, true},
+        {-1, 86400, false},    // one second too early
+        {0, 86401, false},     // one second too late
+        {86399, 86400, true},  // the last second of the day
     };
-    const int32_t indexes[][2] = {{idxDailyViewStart, idxDailyViewEnd},
-                                  {idxWeeklyViewStart, idxWeeklyViewEnd},
-                                  {idxPlannerViewStart, idxPlannerViewEnd}};
-    // A flat list: the start of pair i is at 2 * i and its end at 2 * i + 1, in the order of
-    // indexes.
-    std::vector<int32_t> saved;
-    for (const auto& pair : indexes)
-        saved.insert(saved.end(), {TimesSettings[pair[0]], TimesSettings[pair[1]]});
+    SettingsScope settings;
     for (const auto& c : cases) {
-        for (const auto& pair : indexes) {
-            TimesSettings.Write(pair[0], c.start);
-            TimesSettings.Write(pair[1], c.end);
-        }
-        const int32_t start = c.usable ? c.start : 8 * 3600;
-        const int32_t end = c.usable ? c.end : 20 * 3600;
-        // Created inside the loop, after the writes, because the hours are read at construction.
-        const DayViewData day;
-        const WeekViewData week;
-        const PlannerViewData planner;
-        const std::pair<int32_t, int32_t> hours[] = {
-            {day.dayStart, day.dayEnd}, {week.dayStart, week.dayEnd}, {planner.dayStart, planner.dayEnd}};
-        for (const auto& [viewStart, viewEnd] : hours) {
-            EXPECT_EQ(viewStart, start) << c.start << " to " << c.end;
-            EXPECT_EQ(viewEnd, end) << c.start << " to " << c.end;
-        }
-    }
-    // The checks above are EXPECTs, which carry on after a failure, so the old hours come back in
-    // that case too.
-    for (size_t i = 0; i < 3; ++i) {
-        TimesSettings.Write(indexes[i][0], saved[2 * i]);
-        TimesSettings.Write(indexes[i][1], saved[2 * i + 1]);
+        const DayHours given(c.start, c.end);
+        settings.SetHours({{given, given, given}});
+        const DayHours shown = c.usable ? given : DayHours(8 * 3600, 20 * 3600);
+        // The records are created after the writes, because the hours are read at construction.
+        EXPECT_EQ(HoursOfNewViews(), (ViewHours{{shown, shown, shown}})) << c.start << " to " << c.end;
     }
 }
 
